A polygon with a NaN or infinite coordinate can pass for a healthy one. `global_minrad` ignores any vertex radius that is NaN and answers from the remaining corners, or with infinity if none remain. `edge_length_relative_std` and `edge_length_max_relative_deviation` answer 0 when the mean edge length is NaN, which reads as a perfectly equilateral polygon. For an infinite mean, the maximum deviation is still an ordinary number.

`global_minrad` should return NaN as soon as a vertex radius is NaN. Both spread accessors should return NaN when the mean edge length is not finite. `edge_statistics` must keep its documented results, and other polygons must get the values they get today.

The three accessors condense a whole polygon into one number, and that number is what a caller tests against a tolerance or a tube radius. If the polygon contains a NaN coordinate, the number should show it. At present these accessors hide it, each in a way that makes the polygon look good instead of broken.

In `global_minrad` the cause is the reduction `least = std::min(least, minrad_at_vertex(points, v))`. `std::min(a, b)` returns `b` only if `b < a`, and that comparison is false when `b` is NaN. A NaN radius is therefore dropped, and the running minimum survives. Because `least` starts at infinity, a polygon whose vertex radii are all NaN comes out as infinity, which is also the answer for a polygon with straight corners only.

The spread accessors have a different cause. `edge_statistics` returns early on `!(found.mean > 0.0)`, which is true for a NaN mean as well as for a zero mean, so both deviations stay at 0. For a mean of zero that is a sensible neutral value. For a NaN mean it claims that all edges are equally long. An infinite mean passes that test and reaches the loop, where an infinite length divided by the infinite mean is NaN. `std::max` then keeps its first argument, just as `std::min` does.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and make the x coordinate of vertex 2 NaN. The corners at vertices 1, 2 and 3 touch that point and have NaN radii, but the corner at vertex 0 still has two edges of length 1 and a right angle, so its radius is 0.5. Today `global_minrad` gives 0.5, exactly as for the intact square. The edge lengths are 1, NaN, NaN, 1, the mean is NaN, and both spread accessors give 0, again as for the intact square. With the change all three give NaN.

If that coordinate is infinite instead, the lengths are 1, inf, inf, 1 and the mean is infinite. The finite edges contribute |1/inf - 1| = 1 and the infinite ones contribute NaN, which is dropped, so `edge_length_max_relative_deviation` answers 1 today. The relative standard deviation already turns into NaN through inf - inf. Testing the mean with `std::isfinite` covers both the NaN and the infinite case and makes the two accessors agree.

The obvious place for the spread check would be `edge_statistics` itself, but its contract in `edge_lengths.hpp` says that the deviations are 0 unless the mean is positive. Other code that calls it directly, probably including the full analysis of a polygon, may rely on that. I therefore leave its results alone and decide in the accessors, where `found.mean` is still available to tell a NaN mean from a zero one. The cost is that the record and the accessors differ for such input, so the comments have to say so.

Both accessors need the same check, so a small helper in an unnamed namespace does it once. `measured_spread` takes the points and a pointer to the wanted member of `EdgeStatistics`, computes the record and returns either that member or NaN. This keeps each accessor a one-line call, and the helper needs no declaration in any header.

I considered throwing `std::invalid_argument`, but these accessors answer degenerate polygons with plain values today, and an exception would be a harsher change for callers that scan many polygons. Scanning the coordinates for non-finite values up front is the other option. It would cost an extra pass and would miss finite coordinates so large that a length overflows. Looking at the computed radius and the computed mean catches the failure where it actually matters.

In `global_minrad` the loop can stop at the first NaN radius, since no later vertex can change the answer. The order of the remaining comparisons stays the same, so a polygon without NaN radii gets the same minimum bit for bit. An infinite radius from a straight corner is a legitimate value and must not be caught, which is why this check uses `std::isnan` and not `std::isfinite`. The existing comment says that every vertex is visited once, and that has to be reworded.

NaN also takes precedence over a radius of 0. A polygon with a collapsed edge in one place and a NaN vertex elsewhere gives 0 today and will give NaN. I think that is right, because the minimum over an unknown value is unknown. The early return of 0 for fewer than three points stays in front of the loop, so a two-point polygon with a NaN coordinate still gives 0 there. With fewer than two points the mean is 0, which is finite, so the spread accessors still answer 0 as well.

Callers should know how NaN compares. A check such as `deviation <= tolerance` becomes false for a broken polygon, which is the wanted outcome. A check written the other way round, such as `deviation > tolerance`, is also false, so code that rejects in that form would have to test for NaN explicitly. I have not checked whether any caller does this.

Tests should pin the square with a NaN vertex for all three accessors, and the infinite vertex for the maximum deviation. A triangle with one NaN vertex belongs there too, because each of its corners touches that vertex and `global_minrad` answers infinity for it today. On the other side, the intact square should keep 0.5, 0 and 0, a polygon with only straight corners should keep infinity, and coincident points should keep a spread of 0. A direct call of `edge_statistics` with a NaN length should still leave both deviations at 0.

@@ -5,6 +5,10 @@
  * measures every edge again and reduces the lengths through edge_statistics, so calling several of
  * them walks the polygon several times. Corner queries wrap their vertex number with the
  * polygon_index helpers, so any index picks a corner.
+ *
+ * A NaN or infinite coordinate must not let a polygon pass for a good one. The two spread accessors
+ * answer NaN when the mean edge length is not finite, and global_minrad answers NaN when a vertex
+ * radius is NaN. edge_statistics itself keeps its contract: its deviations are 0 for a NaN mean.
  */
 #include "tube/resolved_tube.hpp"
 
@@ -19,6 +23,22 @@
 #include "tube/segment_distance.hpp"
 
 namespace vkm {
+
+namespace {
+
+// The answer for a measure that the polygon does not have. Every ordering comparison with it is
+// false, so a test like `deviation <= tolerance` does not accept a broken polygon.
+constexpr double not_measurable = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two spread measures of the edges, or NaN when their mean is NaN or infinite. The record
+// alone does not tell these cases from equal edges: a NaN mean leaves its deviations at 0. Fewer
+// than two points have the finite mean 0 and so keep the spread 0.
+double measured_spread(std::span<const Vec3> points, double EdgeStatistics::*measure) {
+  const EdgeStatistics found = edge_statistics(edge_lengths(points));
+  return std::isfinite(found.mean) ? found.*measure : not_measurable;
+}
+
+}  // namespace
 
 // Entry k is |p(k) - p(k+1)| and the last entry is the closing edge back to p(0); a unit square
 // gives {1, 1, 1, 1}, one point gives {0}, and no points give an empty vector.
@@ -39,6 +59,7 @@
   for (const double length : lengths) found.sum += length;
   found.mean = found.sum / n;
   // A zero or NaN mean leaves both spread measures at their defaults rather than dividing by it.
+  // Whoever has to tell the two apart looks at the mean, as measured_spread does.
   if (!(found.mean > 0.0)) return found;
   double squares = 0.0;
   for (const double length : lengths) {
@@ -46,6 +67,8 @@
     squares += deviation * deviation;
     // For lengths {1, 3} the mean is 2, each relative deviation is |l/2 - 1| = 0.5, and
     // relative_std is sqrt((1 + 1) / 2) / 2 = 0.5.
+    // With an infinite mean an infinite length gives NaN here, and std::max drops it: lengths
+    // {1, infinity} leave a deviation of 1, which means nothing.
     found.max_relative_deviation = std::max(found.max_relative_deviation, std::fabs(length / found.mean - 1.0));
   }
   found.relative_std = std::sqrt(squares / n) / found.mean;
@@ -56,12 +79,13 @@
 
 double ResolvedTubeGeometry::edge_length_mean(Points points) { return edge_statistics(edge_lengths(points)).mean; }
 
+// NaN, not 0, for a mean that is not finite; the same holds for the largest deviation below.
 double ResolvedTubeGeometry::edge_length_relative_std(Points points) {
-  return edge_statistics(edge_lengths(points)).relative_std;
+  return measured_spread(points, &EdgeStatistics::relative_std);
 }
 
 double ResolvedTubeGeometry::edge_length_max_relative_deviation(Points points) {
-  return edge_statistics(edge_lengths(points)).max_relative_deviation;
+  return measured_spread(points, &EdgeStatistics::max_relative_deviation);
 }
 
 double ResolvedTubeGeometry::turning_angle(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -87,11 +111,18 @@
 }
 
 // Starting at infinity lets the first vertex radius become the minimum; every vertex is visited
-// once.
+// once, unless a NaN radius settles the answer early. An infinite radius is no failure: it belongs
+// to a straight corner, and a polygon that has only those gives infinity.
 double ResolvedTubeGeometry::global_minrad(Points points) {
   if (points.size() < 3) return 0.0;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t v = 0; v < points.size(); ++v) least = std::min(least, minrad_at_vertex(points, v));
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    const double radius = minrad_at_vertex(points, v);
+    // std::min would drop the NaN and answer from the other corners: a unit square with one NaN
+    // vertex would still give the 0.5 of its opposite corner.
+    if (std::isnan(radius)) return not_measurable;
+    least = std::min(least, radius);
+  }
   return least;
 }
 
